Setting up the zombie horde benchmark asks, for each cell of the path grid, whether any wall of the level overlaps it, and each answer may walk the full wall list. A free cell, the usual case on open floor, always reads the whole list, so the scan costs cells times walls on the largest shipped level, and that is repeated for every horde size. Make the answer for one cell depend on the walls near it. The blocked cells must stay exactly the same, including for walls that touch a cell or lie on or past the level's edge.

The wall query that GameHorde hands to SetLevel is a plain loop over walls that returns true at the first rectangle for which wall.Overlaps(cell) holds. A blocked cell can stop early, but a free cell has to be compared with the whole list before the lambda can return false. NavGrid::Scan asks the query once per cell, so the total work is roughly the number of cells times the number of walls.

That cost sits in the set-up and not in the time the benchmark reports for a step, but it is still the busiest loop that this constructor owns. NavSystem also keeps the query for later rescans, so any rescan asked for while the horde runs pays the same price again. I still have to check whether the level controller asks for one during the run, but the query should be cheap either way.

The walls never change after the constructor has placed them, and a cell is small compared with the level. That suits a coarse spatial index: I divide the level into square tiles of 4 units, list each wall in all the tiles its bounds reach, and let the query read the tiles under the cell. With the default cell size of 0.5 and the agent radius of 0.3, a grown cell is about 1.1 units wide, so it reaches at most two tiles on each axis, which means four tiles at most.

Sorting the walls by one coordinate and stopping early would be shorter, but a long boundary wall spoils the cut-off on its axis, and walls that share a row would still all be read. Turning the loop round, so that each wall marks the cells it covers, would fit the shape of the problem better. However, SetLevel takes a question per cell and grows the cell by the agent radius itself, so I would have to repeat its rounding here and risk a different grid. The tiles leave that contract alone, and the final decision is still Rect::Overlaps on the same two rectangles.

The result must be identical, not merely close, because the grid decides where the zombies can walk. Both walls and cells turn coordinates into tiles through the same function: subtract the origin, divide by the tile size, take the floor and clamp. Each of these operations keeps order even under float rounding. If a wall and a cell overlap on an axis, their tile ranges on that axis therefore share at least one tile, and the wall is found there. A wall seen twice through two tiles does no harm, since the answer is only true or false.

Take a level from (0, 0) to (40, 20), which gives 10 columns and 5 rows, with a wall from (9, 0) to (10, 9). For a grown cell from (8.2, 3.7) to (9.3, 4.8), the present loop compares walls in list order until it meets this one and returns true. With tiles, the cell covers column 2 and rows 0 and 1, the wall is listed in column 2 and rows 0 to 2, and the answer is again true. For a cell from (7.7, 3.7) to (8.8, 4.8), the wall is still read in column 2, but 9 is greater than 8.8, so it does not overlap. If no other wall is near, the answer is false after reading four tiles instead of the full list.

Touching edges count as overlapping in Rect::Overlaps, so tile borders need care. A wall from x 6 to 8 and a cell starting at x 8 meet exactly on the border between columns 1 and 2. The wall's range is inclusive at its far end, and 8 / 4 gives column 2, so the wall is listed in both columns and the cell finds it in column 2.

Coordinates past the level are the other case. A cell at the left edge grows to x -0.3, and a boundary wall may span x -1 to 0. Both clamp to column 0 and meet there, and the same holds at the right and top edges with the last column and row. The tile count is at least one per axis, so even a degenerate level has a tile to clamp to. I assume that a wall's bounds have min no greater than max; the box collider built from the same width and height needs that as well.

The tiles hold copies of the rectangles, so they do not depend on walls keeping its storage while it grows. The walls list itself stays, because the bare world probably builds its static boxes from it. Filling the tiles happens in the constructor's wall loop, before SetLevel asks its first question, and a query allocates nothing, so a rescan during the run would not disturb an allocation count through this query.

A test should pin down equality with the plain loop: for a set of walls that includes one on a tile border, one longer than several tiles and one outside the level, each cell should get the same answer from both. In the benchmark itself, the number of zombies spawned for each horde size should not move, since it depends on which cells are free.

@@ -51,10 +51,64 @@
 	return game::LevelFile::Parse(engine::Resources::ReadText(path).value_or(""), path).level;
 }
 
+// The walls sorted into square tiles over the level, so that asking whether a path cell
+// is blocked reads the walls near the cell and not the whole level's. A wall is listed in
+// every tile its bounds reach. What lies past the level's edge counts to the nearest edge
+// tile, for walls and cells alike, so no overlap is missed there.
+class WallTiles {
+public:
+	explicit WallTiles(const engine::Rect &level)
+		: origin(level.min), columns(CountFor(level.Width())), rows(CountFor(level.Height())),
+		  tiles(static_cast<size_t>(columns) * static_cast<size_t>(rows))
+	{
+	}
+
+	void Add(const engine::Rect &wall)
+	{
+		const engine::NavCellRange range = TilesOf(wall);
+		for(int y = range.min.y; y <= range.max.y; ++y)
+			for(int x = range.min.x; x <= range.max.x; ++x)
+				tiles[Index(x, y)].push_back(wall);
+	}
+
+	// Whether any wall overlaps the area; touching counts, as in Rect::Overlaps.
+	bool Overlaps(const engine::Rect &area) const
+	{
+		const engine::NavCellRange range = TilesOf(area);
+		for(int y = range.min.y; y <= range.max.y; ++y)
+			for(int x = range.min.x; x <= range.max.x; ++x)
+				for(const engine::Rect &wall : tiles[Index(x, y)])
+					if(wall.Overlaps(area))
+						return true;
+		return false;
+	}
+
+private:
+	// Several path cells wide: a cell grown by the agent radius reaches four tiles at most.
+	static constexpr float kTileSize = 4.f;
+
+	static int CountFor(float length) { return std::max(1, static_cast<int>(std::ceil(length / kTileSize))); }
+	static int TileAt(float offset, int count)
+	{
+		return static_cast<int>(std::clamp(std::floor(offset / kTileSize), 0.f, static_cast<float>(count - 1)));
+	}
+	size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x); }
+	engine::NavCellRange TilesOf(const engine::Rect &area) const
+	{
+		return {{TileAt(area.min.x - origin.x, columns), TileAt(area.min.y - origin.y, rows)},
+			{TileAt(area.max.x - origin.x, columns), TileAt(area.max.y - origin.y, rows)}};
+	}
+
+	engine::Vec2 origin;
+	int columns;
+	int rows;
+	std::vector<std::vector<engine::Rect>> tiles;
+};
+
 // The zombies' world: the level's walls and path grid, the pool, the level controller and
 // the squad as 16 kinematic goals at the level's first player point.
 struct GameHorde {
-	explicit GameHorde(const game::LevelData &level)
+	explicit GameHorde(const game::LevelData &level) : wallTiles(level.cameraBounds.AsRect())
 	{
 		if(auto *render = world.Engine().FindSystem<engine::RenderSystem>())
 			render->SetDrawFrames(false);   // as in a headless run: the bare world draws nothing either
@@ -66,14 +120,10 @@
 			object.GetTransform().SetPosition(bounds.Centre());
 			object.AddComponent<engine::BoxCollider2D>(engine::Vec2{bounds.Width(), bounds.Height()});
 			walls.push_back(bounds);
+			wallTiles.Add(bounds);
 		}
 		world.Nav().SetLevel(level.cameraBounds.AsRect(),
-			[this](const engine::Rect &cell) {
-				for(const engine::Rect &wall : walls)
-					if(wall.Overlaps(cell))
-						return true;
-				return false;
-			},
+			[this](const engine::Rect &cell) { return wallTiles.Overlaps(cell); },
 			level.navCellSize);
 		pool = &world.Create("Pool").AddComponent<game::PoolingManager>();
 		pool->configFile.clear();
@@ -126,6 +176,7 @@
 	game::PoolingManager *pool = nullptr;
 	game::ZombieModeManager *controller = nullptr;
 	std::vector<engine::Rect> walls;
+	WallTiles wallTiles;   // the same walls, for the path grid's query
 	std::vector<engine::Vec2> squad;
 	std::vector<engine::Rigidbody2D *> zombies;
 };
